The tests only read lists of points that are emptied first. Lists whose existing elements are read in place have no coverage, so a regression could replace or drop those objects unnoticed. Please cover a text that has fewer elements than the list and one that has more.

TFiguraPrueba registers "puntos" with only a name and the address of the list, so TPropVectorP uses its defaults: whole objects rather than references, and a list that is emptied before reading. The constructor also takes a fourth argument, prellenado, which makes the reader keep the list and fill the elements already there. TFiguraPrueba has no way to ask for that, so no test that goes through this class can exercise it.

I add a bool member to the figure, false by default, and pass it as the fourth argument for "puntos". A separate fixture class would also work, but it would repeat the property list for the sake of one argument. The third argument has to be spelled out as false to reach the fourth, and false is already its default. Figures that leave the member alone therefore build the same property as today. The property names and their order do not change, so the signature computed from them does not change either.

Two lengths matter. Take a list holding a, and b with x = 7, and a text with a single point of x = 4. With the present registration the list is emptied and ends with one new point. With prellenado set it must still have two elements: a itself, now with x = 4, and b untouched with x = 7. A second text with points 1, 2 and 3 must then write 1 into a and 2 into b, and append a new point holding 3.

The test should compare addresses as well as values, because a reader that built fresh points could produce the right numbers and still break code that holds pointers to the old ones. The count is asserted first, so if the list were emptied, the test would stop before following a or b to deleted objects. Appending the third point creates it by class name, which is why the test also checks registrado. I use the text form only; the binary form of a prefilled list stays outside this test.

@@ -70,10 +70,12 @@
   // The tests put elements of puntos and the address of centro in here, so this list must not
   // delete what it holds.
   VectorP<TPuntoPrueba> marcados{10, 10, false};
+  // When true, reading fills the points already in puntos instead of emptying the list first.
+  bool prellenado = false;
   void Lista_Propiedades(TVecProps& p, int) override {
     p.Inserta(new TPropT<int32_t>("n", &n));
     p.Inserta(new TPropObjetoQOR(&centro, "centro"));
-    p.Inserta(new TPropVectorP<TPuntoPrueba>("puntos", &puntos));
+    p.Inserta(new TPropVectorP<TPuntoPrueba>("puntos", &puntos, false, prellenado));
     // The final true has the elements written as references by identifier instead of as whole
     // objects.
     p.Inserta(new TPropVectorP<TPuntoPrueba>("marcados", &marcados, true));
@@ -231,6 +233,32 @@
   EXPECT_EQ(&g.marcados.Elem(1), &g.centro);
   EXPECT_EQ(&g.marcados.Elem(2), &g.puntos.Elem(0));
   EXPECT_TRUE(c.cajas->vistas.empty());
+}
+
+TEST(ObjetoQOR, PrefilledListIsReadInPlace) {
+  ASSERT_TRUE(registrado);
+  TFiguraPrueba g;
+  g.prellenado = true;
+  auto* a = new TPuntoPrueba;
+  auto* b = new TPuntoPrueba;
+  b->x = 7;
+  g.puntos.Inserta(a);
+  g.puntos.Inserta(b);
+  TInfoRefs refs;
+  // Fewer elements than the list holds: the rest stay as they were.
+  ASSERT_TRUE(Lee_De(g, "<F><puntos><TPuntoPrueba x=\"4\"/></puntos></F>", refs));
+  ASSERT_EQ(g.puntos.Num_Elems(), 2);
+  EXPECT_EQ(&g.puntos.Elem(0), a);
+  EXPECT_EQ(&g.puntos.Elem(1), b);
+  EXPECT_EQ(a->x, 4);
+  EXPECT_EQ(b->x, 7);
+  // More elements than the list holds: the extra one is created and appended.
+  TInfoRefs refs2;
+  ASSERT_TRUE(Lee_De(g, "<F><puntos><TPuntoPrueba x=\"1\"/><TPuntoPrueba x=\"2\"/><TPuntoPrueba x=\"3\"/></puntos></F>", refs2));
+  ASSERT_EQ(g.puntos.Num_Elems(), 3);
+  EXPECT_EQ(&g.puntos.Elem(0), a);
+  EXPECT_EQ(&g.puntos.Elem(1), b);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g.puntos.Elem(i).x, i + 1);
 }
 
 TEST(ObjetoQOR, ReferencesWithoutTheirObjectStayPending) {
